Reading an origin in the page questions code costs more than the origin is worth. A request's whole Referer header is parsed, path and query included, just to report its origin, and a request without the header still goes through the URL parser. A page's answer has its origin string looked up twice, and an overlong origin string is read before it is dropped. These reads happen while the engine waits to open a window or start a download, so they should cost only what the origin needs. Results must stay the same for every input.

Two kinds of input reach this code, and in both the work grows with data that the result does not use. referrer_origin takes the Referer value and gives all of it to Url::parse, then asks the parsed Url only for has_opaque_origin and origin. A Url keeps its path as a vector of strings and its query and fragment as optional strings, so a long referrer probably costs an allocation for many of its segments, and everything is thrown away on return. When the header is missing, the function parses an empty string, which only produces an error to discard.

The other input is the GVariant parameters of messages. on_page_answer unpacks the tuple with "(y&st)" and passes nullptr for the string, then calls origin_in, which fetches child 1 again. origin_in calls g_variant_get_string first and compares the length with kMaxOriginBytes afterwards. For a value that GLib does not trust, which message parameters probably are, g_variant_get_string checks that the whole string is valid UTF-8. An overlong string is therefore scanned from end to end and then dropped. The bridge also calls origin_in on the announcements that pages send, so the order of these two steps matters beyond the answers.

For the GVariant side, the size is available without looking at the text. The serialised size of a string value is its length plus one for the closing NUL, and g_variant_get_string derives the length it reports from that same size. Comparing g_variant_get_size with kMaxOriginBytes + 1 is therefore the same test as today's, made before the scan. A malformed string within the limit still reaches g_variant_get_string, which gives an empty string for it, and a malformed string over the limit is empty either way. I put this in origin_text, which takes the string value itself. origin_in fetches its child and calls it, and on_page_answer unpacks the string with "@s" and passes that value on, so the child is fetched once.

I considered unpacking the text in on_page_answer with "&s" and bounding it there. That would run the UTF-8 check before the bound and would write the limit in a second place. With "@s" the caller receives a full reference, so the value needs an owner. A GVariantPtr placed right after g_variant_get releases it at the end of the block.

For the referrer, the origin of an http or https URL is settled by its scheme, host and port. After the two slashes, the authority ends at the first slash, backslash, question mark or number sign, since the backslash counts as a slash in these schemes. origin_part cuts the value there, and the existing parser still does the lowercasing, the default ports and the host checks. Writing the origin straight from the header text would avoid the parser altogether, but it would duplicate those rules and could drift from them. A value with any other beginning is handed over whole, which keeps blob: URLs correct, because their origin comes from the path.

The cut has two traps. First, the parser trims spaces at the end of its input. If the cut dropped the ending character, a host followed by a space and a slash would turn from an invalid host into a valid one, so origin_part keeps that character. Second, the parser skips surplus slashes after the scheme, so with three slashes the cut part ends before the host and does not parse. In that case referrer_origin parses the full value, which gives today's answer. A bad host is then parsed twice, which I accept because referrers normally come from the engine and are well formed. In the URL Standard nothing after the authority can make parsing fail, so a part that parses gives the same origin as the full value.

Take the referrer "https://host/a/b?q=1". Today all 20 characters are parsed, two path segments and a query are stored, and the result is "https://host". With the change the parser sees "https://host/" and the result is again "https://host". For "https:///host/a" the part is "https:///", it fails, and the second parse gives "https://host" as today.

For a message whose origin string has 5000 bytes, today g_variant_get_string reports a length of 5000 and the function returns an empty string after the text has been read. With the change the size is 5001, which is above 1025, and the empty string comes back without reading the text. A string of exactly 1024 bytes has size 1025 and is still returned whole, while one of 1025 bytes has size 1026 and is still dropped.

Tests should pin down that results do not move. For origin_in that means lengths of 1024 and 1025 bytes. For referrer_origin it means a missing header, an explicit port, an authority ended by each of the four characters, a space before the slash, surplus slashes and a blob: referrer. An answer of the asker signature should still give its kind, origin and document id. No signature changes, so callers need no adjustment, and string_view is the only new include.

@@ -10,6 +10,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/glib_ptr.hpp"
 #include "core/url.hpp"
@@ -39,6 +40,29 @@
   return Requester::Kind::Unknown;
 }
 
+// The text of a string value, "" when it is longer than an origin can be. The size of the value
+// is its length and the closing NUL, so a longer string is dropped before its text is read; it is
+// dropped whole, not cut to its first 1024 bytes.
+std::string origin_text(GVariant* value) {
+  if (g_variant_get_size(value) > kMaxOriginBytes + 1) return std::string();
+  gsize length = 0;
+  const char* text = g_variant_get_string(value, &length);
+  return std::string(text, length);
+}
+
+// The start of an http or https address, through the character that ends its host and port; any
+// other address whole. The ending character stays: without it, the parser would trim a space
+// after the host as the end of the address, where it has to refuse the host.
+std::string_view origin_part(std::string_view address) {
+  constexpr std::string_view kStarts[] = {"https://", "http://"};
+  for (std::string_view start : kStarts) {
+    if (address.substr(0, start.size()) != start) continue;
+    const std::size_t end = address.find_first_of("/\\?#", start.size());
+    return end == std::string_view::npos ? address : address.substr(0, end + 1);
+  }
+  return address;
+}
+
 void on_page_answer(GObject* source, GAsyncResult* result, gpointer data) {
   // Owned from the start, so the question is freed on every path, a failed send included.
   std::unique_ptr<PageQuestion> question(static_cast<PageQuestion*>(data));
@@ -50,10 +74,11 @@
   if (params && g_variant_is_of_type(params, G_VARIANT_TYPE(proto::kAskerSignature))) {
     guchar asker = 0;
     guint64 document = 0;
-    // The origin string is skipped here and read by origin_in from child 1, which bounds its
-    // length.
-    g_variant_get(params, "(y&st)", &asker, nullptr, &document);
-    requester = Requester{kind_of(asker), origin_in(params, 1), document};
+    GVariant* origin = nullptr;
+    // The origin is taken as a value, not as text: origin_text bounds its length.
+    g_variant_get(params, "(y@st)", &asker, &origin, &document);
+    const GVariantPtr origin_owner(origin);
+    requester = Requester{kind_of(asker), origin_text(origin), document};
   }
   question->done(std::move(requester));
 }
@@ -69,16 +94,19 @@
 std::string referrer_origin(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
   const char* value = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
-  auto url = Url::parse(value ? value : "");
+  if (!value) return std::string();
+  // The path and the query of a referrer can be long, and its origin needs neither.
+  const std::string_view address(value);
+  const std::string_view part = origin_part(address);
+  auto url = Url::parse(part);
+  // The parser skips surplus slashes before a host, so the part may have ended too early.
+  if (!url && part.size() < address.size()) url = Url::parse(address);
   return url && !url->has_opaque_origin() ? url->origin() : std::string();
 }
 
 std::string origin_in(GVariant* params, int index) {
   GVariantPtr value(g_variant_get_child_value(params, index));
-  gsize length = 0;
-  const char* text = g_variant_get_string(value.get(), &length);
-  // A longer string is dropped whole, not cut to its first 1024 bytes.
-  return length <= kMaxOriginBytes ? std::string(text, length) : std::string();
+  return origin_text(value.get());
 }
 
 }  // namespace zorv::shell
